Some web pages announce their feed with an href in the "feed:" pseudo-scheme, written either as "feed://host/path" or as "feed:https://host/path". The page handler takes such an address as it stands, so the feed it makes has a URL that is not a web address and probably cannot be fetched. These links should work like ordinary ones. The first form means the http URL, and the second means the http or https URL after the prefix. The same feed announced in both spellings should be handled once, and asking for the page's feed should find it once it has items. Other hrefs must behave as before.

In `pageChanged`, a link whose type announces a feed has its `href` passed straight to `resolveUrl` together with the page's URL. The result is checked with `documentMayName`, entered in `handled`, and then stands for the feed. Nothing on that path knows about "feed:", a prefix that some sites put on feed addresses so that a click opens a feed reader. To a URL resolver the prefix looks like an ordinary scheme, so the address probably comes out unchanged. The program fetches only http and https URLs for outside documents, so a feed made from it most likely fails to load.

The prefix has two common forms. In "feed://host/news.xml" it replaces the scheme, and by convention the address is plain http. In "feed:https://host/news.xml" it stands before a complete URL, which only needs the prefix taken off. I put both rules into one small function, `plainFeedUrl`, which returns any other text exactly as it got it. The scheme comparisons ignore case, because URL schemes do.

I rewrite the `href` before resolving it, not afterwards. That way `resolveUrl` receives an ordinary absolute URL, and I don't depend on how it treats a scheme nested in another one. It also means that `documentMayName` and `handled` both work on the URL that will really be used. With the present lines, a page that links "feed://host/news.xml" and "http://host/news.xml" probably puts two different strings into `handled`, so both links go on. With the new lines both become "http://host/news.xml", the second `insert` reports a duplicate, and only the first link is handled. The comment above `handled` should mention this case, since it describes which spellings count as one address.

I considered simply cutting off "feed:" whatever follows, but that goes wrong for odd input. A bare "feed:" would leave an empty `href`, which may well resolve to the page itself, and the page would then be treated as its own feed. So the prefix is dropped only when "//", "http://" or "https://" follows it. A bare "feed:", or "feed:news.xml", keeps its text and behaves as it does today.

Changing `pageChanged` alone would leave `feedForPage` behind. It asks `loadedFeedOfLink` for the feed of each link, and that function looks the feed up by the link's resolved `href` as the page wrote it. A feed now kept under "http://host/news.xml" would not be found from a link that says "feed://host/news.xml", so even a loaded feed would be missed at that link. Both places have to agree on the URL.

`loadedFeedOfLink` belongs to the base class, which the quick-view handler also builds on, so I leave it alone. Instead, `feedForPage` calls it first and, only when it finds nothing, tries a local helper, `loadedFeedOfReaderLink`. The helper returns an empty pointer at once unless `plainFeedUrl` changed the `href`, so an ordinary link gets the same answer as before. For a rewritten link it calls `findFeed` with the plain URL and accepts the feed only when it holds items, which is the condition `loadedFeedOfLink` applies too.

A caller can notice one thing: for these links, `url()` of the resulting feed is the http or https address and not the text in the markup. That is what anything that fetches the feed needs. I choose http for the "feed://" form even when the page itself came over https, because the convention says so and a site that wants https can write the second form.

Tests should cover a page with a "feed://host/news.xml" link and expect a feed whose URL is "http://host/news.xml", and the same for "FEED:https://host/news.xml", which should give "https://host/news.xml". A page with both spellings of one address should end up with one feed. For `feedForPage`, a "feed://" link should return the page's feed once that feed has items, and the feed should not count as loaded while it is empty. A bare "feed:" should keep its text.

@@ -3,6 +3,7 @@
  * pageChanged sorts the links: ordinary ones are watched at once, while those of class "mbf-only"
  * are noted in the page's RssContext. findFeedAndItem and feedForPage later make feeds from these
  * notes when they are needed, so pageChanged has to run first for markup links to have any effect.
+ * A link in the "feed:" pseudo-scheme counts as one to the web URL it stands for.
  */
 #include "feeds/RssPageHandler.h"
 
@@ -18,6 +19,39 @@
 #include <set>
 
 namespace tesvara {
+
+namespace {
+
+// The web URL that an href in the "feed:" pseudo-scheme stands for: "feed://host/path" is the http
+// URL, "feed:https://host/path" the URL after the prefix. Any other href comes back unchanged.
+std::wstring plainFeedUrl(const std::wstring& href)
+{
+    const std::wstring prefix = L"feed:";
+    if (!startsWithIgnoreCase(href, prefix))
+        return href;
+    const std::wstring rest = href.substr(prefix.size());
+    if (startsWith(rest, L"//"))
+        return L"http:" + rest;
+    if (startsWithIgnoreCase(rest, L"http://") || startsWithIgnoreCase(rest, L"https://"))
+        return rest;
+    return href;
+}
+
+// The page's feed of a "feed:" link when it holds items. The page keeps that feed under the plain
+// URL, so loadedFeedOfLink, which takes the href as written, misses it. Empty for other links.
+boost::shared_ptr<ContentFeed> loadedFeedOfReaderLink(WebPage& page, const boost::shared_ptr<DomNode>& link)
+{
+    const std::wstring href = link->getAttribute(L"href");
+    const std::wstring plain = plainFeedUrl(href);
+    if (plain == href)
+        return boost::shared_ptr<ContentFeed>();
+    const boost::shared_ptr<ContentFeed> feed = page.findFeed(resolveUrl(page.url(), plain));
+    if (!feed || feed->items().empty())
+        return boost::shared_ptr<ContentFeed>();
+    return feed;
+}
+
+} // namespace
 
 bool RssPageHandler::RssContext::findFeedAndItem(const std::wstring& feedKey, const std::wstring& itemKey,
                                                  const std::wstring& value, ItemIndex::FeedPtr& feed,
@@ -73,12 +107,12 @@
     }
 
     // Holds resolved URLs, so two links that spell one address differently, say relative and
-    // absolute, are handled once, by the first of them.
+    // absolute, or with and without "feed:", are handled once, by the first of them.
     std::set<std::wstring> handled;
     for (const boost::shared_ptr<DomNode>& link : links) {
         if (!announcesFeed(link->getAttribute(L"type")))
             continue;
-        const std::wstring url = resolveUrl(page.url(), link->getAttribute(L"href"));
+        const std::wstring url = resolveUrl(page.url(), plainFeedUrl(link->getAttribute(L"href")));
         // A web page names no local feed.
         if (!documentMayName(page.url(), url) || !handled.insert(url).second)
             continue;
@@ -104,7 +138,10 @@
 bool RssPageHandler::feedForPage(WebPage& page, boost::shared_ptr<ContentFeed>& feed)
 {
     for (const boost::shared_ptr<DomNode>& link : pageElements(page, L"link")) {
-        if (const boost::shared_ptr<ContentFeed> loaded = loadedFeedOfLink(page, link)) {
+        boost::shared_ptr<ContentFeed> loaded = loadedFeedOfLink(page, link);
+        if (!loaded)
+            loaded = loadedFeedOfReaderLink(page, link);
+        if (loaded) {
             feed = loaded;
             return true;
         }
